The lists that bench_fill builds hold nothing but segments, so the benchmarks that use it only measure unbroken lists. Real sources also send discontinuities, and code that handles them is not exercised at scale. Let whoever runs a benchmark set BENCH_BREAK_EVERY=N in the environment, so that these lists get a discontinuity marker before each segment whose number is a multiple of N, though not at the start of an empty list. Unset, empty or 0 must leave the lists as they are. A value that is not a plain number should end the program, and the output should say when the option is on.

bench_fill loops from first to first + count, takes bench_item(n) and hands it to add_seg, and gives up when that fails. Nothing else goes into the source, so every list it builds is one unbroken run of segments. The daemon has a second kind of item, the discontinuity marker, and app/item.h, which is already included here, declares add_discontinuity for it. A benchmark that fills a source through bench_fill therefore says nothing about the cost of a list with breaks, and there is no way to ask for one.

The choice belongs to the person who runs the benchmark, not to each call. The signature of bench_fill is declared in a header and several benchmarks call it, so another parameter would mean changing the header and then deciding a value in every benchmark. An environment variable, BENCH_BREAK_EVERY, reaches all of them at once and leaves the calls as they are. bench_open is the right place to read it, since the comment at the top already says that bench_open must run first and sets the state that other functions read. Reading it inside bench_fill would put the parsing into code that some benchmarks may be timing.

The position of a marker should depend on the segment's number n, not on its offset from first. Take N = 100 and segments 0 to 299. One call bench_fill(src, 0, 300) adds 300 segments today. With the option it adds the same 300 segments and two markers, before segments 100 and 200. If the same range is filled by two calls of 150 segments each, counting by n still gives markers before 100 and 200. Counting from first would put them before 100, 150 and 250, so the list would depend on how the caller divided the work. Some benchmarks do start a fill at a number other than 0, so this matters.

A marker in front of the first item separates nothing, so the list must already hold something. newest_item(src) answers that, because it is null for an empty list. Testing n != 0 instead would not be enough: bench_fill(src, 100, 200) on an empty source with N = 100 would begin with a marker. With the newest_item test, that call places a single marker, before segment 200. If the source already holds segments 0 to 99, the same call also places one before segment 100, which is what an undivided fill would do. With N = 1 there is a marker between each two neighbouring segments, and never two in a row within one fill.

The value needs strict parsing, because a mistyped setting that silently measures something else is worse than none. strtoul accepts a leading minus sign and wraps the result, and it stops quietly at trailing text. std::from_chars on a size_t rejects "-3" and "+3" and reports overflow, and comparing its stop position with the end of the text rejects "100x". In each of these cases give_up ends the program with the variable's name, as this file does for other failures. I read the variable before glog_init, so a bad value stops the run before any of the daemon's state is built. An unset or empty variable gives 0, and so does "0", which means no markers.

The ratios of a run with breaks must not be mistaken for ordinary ones. tell_note writes a line for the foot of the table, so bench_open uses it to state the option and its value when it is not 0. Doing this in bench_open also keeps output out of the fill. The note names bench_fill, because a benchmark that opens the fixture without filling a source prints it too.

With the option off, g_break_every stays 0 and the first part of the condition fails, so neither the modulo nor the list lookup happens and add_seg gets the same items in the same order. With it on, a source holds more items than count, so a benchmark that divides by the number of segments attributes the markers' cost to the segments. That is probably what one wants to see, but each benchmark's own arithmetic should be checked before its aims are read against such a run. The producer lines of bench_line stay as they are, since they stand for one segment each.

A test should count the markers after a fill of 300 segments with N = 100 and expect two, then repeat it with the fill divided at 150 and expect the same places. It should also fill an empty source from segment 100 and check that the oldest item is a segment. Finally, it should check that an unset variable and "0" give no markers, and that "100x" and "-3" end the program.

@@ -2,8 +2,10 @@
  * Builds the daemon's state inside a benchmark process. bench_open must run first: it sets g_cfg,
  * the log, the event service, the context, and g_first_tm, which bench_item reads. Sources are
  * added through add_source over a socket pair. Segments come from bench_item and are either added
- * directly by bench_fill or written as producer lines by bench_line. bench_close tears down the
- * context, the event service and the log.
+ * directly by bench_fill or written as producer lines by bench_line. With BENCH_BREAK_EVERY=N in
+ * the environment, bench_fill also adds a discontinuity marker before each segment whose number is
+ * a multiple of N, except at the start of an empty list; bench_line is not affected. bench_close
+ * tears down the context, the event service and the log.
  */
 #include "bench/fixture.h"
 
@@ -17,17 +19,42 @@
 #include "lib/tmout.h"
 #include "lib/util.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // The start time of segment 0: FULL_LIST × ITEM_SEC = 604800 s before bench_open, so segment
 // 100799 starts about 6 s before then.
 static time_t g_first_tm;
 
+// bench_fill adds a discontinuity marker before each segment whose number is a multiple of this;
+// 0 = no markers.
+static size_t g_break_every;
+
+// The value of BENCH_BREAK_EVERY, 0 when it is unset or empty. Anything but a plain decimal number
+// ends the program, so that a mistyped value does not pass for a measurement.
+static size_t read_break_every() {
+    const char *text = getenv("BENCH_BREAK_EVERY");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + strlen(text);
+    size_t every = 0;
+    // Unlike strtoul, from_chars takes no sign and no leading blanks.
+    auto [stop, err] = std::from_chars(text, end, every);
+    if (err != std::errc{} || stop != end)
+        give_up("BENCH_BREAK_EVERY");
+    return every;
+}
+
 void bench_open(const temp_dir &dir, int level, const rqs_config &events) {
+    g_break_every = read_break_every();
+    if (g_break_every != 0)
+        tell_note("BENCH_BREAK_EVERY=%zu: bench_fill adds discontinuity markers", g_break_every);
     glog_init("bench");
     init_timeout_registry();
     log_default(&g_log, stderr);
@@ -102,6 +129,12 @@
 
 void bench_fill(pl_source *src, size_t first, size_t count) {
     for (size_t n = first; n < first + count; ++n) {
+        // Counted by n, not from `first`: a range filled by several calls gets its markers where
+        // one call would put them.
+        if (g_break_every != 0 && n % g_break_every == 0 && newest_item(src)) {
+            if (add_discontinuity(src) != 0)
+                give_up("add_discontinuity");
+        }
         item_data data = bench_item(n);
         if (add_seg(src, &data) != 0)
             give_up("add_seg");
